The layout tests in this file pin placements at a few hand-picked widths. The flow and card layouts each answer two questions: how high they want to be at a width, and where the items go. At most widths nothing checks that the two answers agree. Cards are only ever placed at the origin, and nothing is placed again after an item is added or taken out.

Please cover rows, gaps and heights over whole ranges of widths. Also cover changing items, inherited spacing that changes, centred rows, the cards' preferred size, and size queries leaving placed items alone.

The layouts under test have a contract with two halves. A parent asks `heightForWidth` how much room they need, and later `setGeometry` puts the items into a rectangle. If the halves disagree by a row or by one spacing, a view either clips its last row or leaves a blank strip. The present checks compare both halves with worked numbers, but only at a handful of widths.

The cards show how thin that is. In `StandInEqualRowsWhereTheyDoNot`, rectangles are compared at width 393 only. For 371 and 20 only the height is compared, so a card layout that reports three rows at 371 but places them badly would still pass. The exact width at which three cards begin to fit, 372, appears in a comment, while no expectation tests it.

The second weakness is the origin. `places_of_cards` always passes a rectangle that starts at 0, 0. A card layout that ignored the rectangle's left or top would go unnoticed here, although it would misplace every card as soon as something stood above it or beside it.

More worked sizes alone would not solve this. Each one adds a long list of rectangles that somebody has to compute, and it still covers one width. What I want is a statement of the rule itself: a row begins at the left edge, its items stand exactly one spacing apart, the row stays within the rectangle, the next row begins one spacing below the tallest item, and the last row ends at the height that was asked for.

One more clause makes the rule complete, because a layout that put every item in its own row would satisfy all of the above. The first item of a row must be one that did not fit behind the row above it. With that clause the rule determines the flow layout's placement completely, so a sweep over widths needs no table. I put it into `expect_rows`, which works on the rectangles grouped by `rows_of`.

Grouping by the top coordinate is sound because both layouts align a row's items at the top, as the existing expected rectangles show. The sums use exclusive edges, left plus width, since `QRect::right()` is one pixel less than that. Mixing the two conventions is the easiest way to write a check that is wrong by one pixel exactly at the width where a row breaks.

For the flow layout I choose six items of uneven width and height with a margin of 3, and sweep from 86, which is the widest item plus both margins, to 300. At width 116 there are 110 pixels inside the margins. The rows are 50 and 20, then 35, 50 and 5, which need exactly 110, then 80, so the height is 3 + 90 + 20 + 40 + 20 + 15 + 3 = 191. At width 115 the item of width 5 moves down beside the last one, that row becomes 25 high, and the height is 201. Today no expectation covers a case where an item changes rows and makes the total height grow in this way.

For the cards the same rule applies with a spacing of 6 both ways, from 120 to 700 and away from the origin. I add that cards standing in several rows all have the same width, which is what the header of `CardLayout` promises. I keep the comparison with the `QHBoxLayout` at its present four widths. Its tolerance of 2 pixels may depend on how each side rounds the remainder, and I have no basis for claiming it at every width.

Worked sizes still earn their place at the breaks, because the rule alone does not say that cards use as few rows as possible. Two cards of the widest width need 2 × 120 + 6 = 246. At 246 the layout should therefore ask for three rows, 132, and at 245 for five rows, 224. Under the present lines neither width is asked about. I choose 246 and 372 for the exact rectangles because both divide into cards of exactly 120, so no rounding is involved.

Items that come and go are the next gap. The margin test takes an item out, but then reads only two indexes out of range and `minimumSize`, and never places what is left. I place the remaining item there, and a separate test adds a third item after a first placement and then removes the first one. For the cards I take out the one of width 120. The rest need 50 + 80 + 50 + 70 + 18 = 268 for one row, so 268 should give 40 and 267 should give 86. With four cards I assert heights and the general rule, but no exact rectangles, because whether three and one or two and two share the rows is not something the comments settle.

Inherited spacing deserves a second look too. The present test sets 13 on the outer layout before anything is placed, so a flow layout that read the spacing once and kept it would probably pass. Changing the outer spacing to 20 afterwards makes two items need exactly 120, and the second row start at 70. A second flow layout with its own horizontal spacing of 10 shows that the two directions are inherited separately.

For centred rows the existing example has even remainders, 10 and 100. Over a range of widths the remainder is often odd, and then one side has to get the extra pixel. I do not want to decide which side that is, so I require only that the free space on both sides differs by at most 1 and that a row never starts left of the rectangle. The exact rectangles at 120 stay as they are.

Asking for a size must not move anything, since Qt may ask at any time between two placements. The flow layout measures and places through one function with a `Pass` argument, so a mix-up there is easy to imagine. To see it, the test has to read the rectangles without applying a new one, and `places` always calls `setGeometry` first. I therefore split the reading into `current_places`, and `places` keeps its signature and its result.

The preferred size of the cards is described as all items in one row, so I check that its height is 40 and that its width really gives a height of 40. I avoid asserting the width as a number, as the comment does not say whether it is the narrowest such row. I also leave out empty layouts, card rectangles higher than needed and centred rows with an item wider than the rectangle, because neither the headers nor the present checks say what should happen there. Every existing expectation stays, and `SCOPED_TRACE` names the width when a sweep fails.

@@ -1,9 +1,11 @@
 /*
  * Checks the building blocks of the item views: summary cards, the flow layout, the card layout
  * and a steady icon. Card tests read the accessible name, child labels and grabbed pixels. Layout
- * tests place fixed-size widgets through setGeometry and read back each item's rectangle, using
- * worked sizes. The Cards fixture builds the same cards twice, once in a CardLayout and once in an
- * equal-stretch QHBoxLayout, so the two placements can be compared.
+ * tests place widgets of known sizes through setGeometry and read back each item's rectangle. Some
+ * compare it with worked sizes; others go through a range of widths and check with expect_rows that
+ * the rows are sound and as high as heightForWidth says. The Cards fixture builds the same cards
+ * twice, once in a CardLayout and once in an equal-stretch QHBoxLayout, so the two placements can
+ * be compared.
  */
 #include "reference_icons.h"
 #include "ui/parts/card_layout.h"
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tally::ui {
 namespace {
@@ -54,14 +59,57 @@
     EXPECT_EQ(colour_at(picture, 5, 5), QColor(Qt::white));
 }
 
-// Applies the rectangle to the layout, then returns every item's geometry in index order.
-QList<QRect> places(QLayout &layout, const QRect &rect)
-{
-    layout.setGeometry(rect);
+// Every item's geometry in index order, as the last placement left it.
+QList<QRect> current_places(const QLayout &layout)
+{
     QList<QRect> places;
     for (int i = 0; i < layout.count(); ++i)
         places << layout.itemAt(i)->geometry();
     return places;
+}
+
+// Applies the rectangle to the layout, then returns every item's geometry in index order.
+QList<QRect> places(QLayout &layout, const QRect &rect)
+{
+    layout.setGeometry(rect);
+    return current_places(layout);
+}
+
+// The items of a row share their top, so a new row begins wherever the top changes.
+std::vector<QList<QRect>> rows_of(const QList<QRect> &items)
+{
+    std::vector<QList<QRect>> rows;
+    for (const QRect &item : items) {
+        if (rows.empty() || rows.back().last().top() != item.top())
+            rows.emplace_back();
+        rows.back() << item;
+    }
+    return rows;
+}
+
+// Expects the items to fill `rect` as words fill a page: from the left edge, with even spaces, a
+// new row only where the next item does not fit, and the last row ending at the bottom of `rect`.
+void expect_rows(const QList<QRect> &items, const QRect &rect, int h_spacing, int v_spacing)
+{
+    // All edges here are exclusive; QRect::right() would be one pixel less.
+    const int right = rect.left() + rect.width();
+    int top = rect.top();
+    int row_end = right;
+    for (const QList<QRect> &row : rows_of(items)) {
+        // row_end is still that of the row above; the first row passes in any case.
+        EXPECT_GT(row_end + h_spacing + row.first().width(), right) << "a row broken too early";
+        int left = rect.left();
+        int height = 0;
+        for (const QRect &item : row) {
+            EXPECT_EQ(item.topLeft(), QPoint(left, top));
+            left += item.width() + h_spacing;
+            height = std::max(height, item.height());
+        }
+        row_end = left - h_spacing;
+        EXPECT_LE(row_end, right) << "a row broken too late";
+        top += height + v_spacing;
+    }
+    EXPECT_EQ(top - v_spacing, rect.top() + rect.height()) << "not the height asked for";
 }
 
 class Flow : public testing::Test {
@@ -93,6 +141,44 @@
               (QList<QRect>{{5, 7, 50, 30}, {65, 7, 50, 40}, {5, 67, 50, 10}}));
     // An item wider than the rectangle still starts a row at the left edge, at its full size.
     EXPECT_EQ(places(layout, {0, 0, 20, 500})[0], QRect(0, 0, 50, 30)) << "narrower than an item";
+}
+
+TEST_F(Flow, ItsRowsAreAsHighAsItAsksForAtAnyWidth)
+{
+    FlowLayout layout(&parent_, 3, 10, 20);
+    fill(layout, {{50, 30}, {20, 90}, {35, 10}, {50, 40}, {5, 25}, {80, 15}});
+    EXPECT_TRUE(layout.hasHeightForWidth());
+    // From the widest item with its margins, 80 + 6, to more than one row of all, 290 + 6.
+    for (int width = 86; width <= 300; ++width) {
+        SCOPED_TRACE(width);
+        const QRect rect(5, 7, width, layout.heightForWidth(width));
+        expect_rows(places(layout, rect), rect.adjusted(3, 3, -3, -3), 10, 20);
+    }
+}
+
+TEST_F(Flow, AskingForItsSizesMovesNothing)
+{
+    FlowLayout layout(&parent_, 0, 10, 20);
+    fill(layout, {{50, 30}, {50, 40}, {50, 10}});
+    const QList<QRect> before = places(layout, {5, 7, 110, 70});
+    // At 50 each item would get its own row, so a measurement that placed items would show.
+    EXPECT_EQ(layout.heightForWidth(50), 30 + 20 + 40 + 20 + 10);
+    EXPECT_EQ(layout.sizeHint(), QSize(50, 40));
+    EXPECT_EQ(current_places(layout), before);
+}
+
+TEST_F(Flow, ItemsThatComeAndGoMoveTheOthers)
+{
+    FlowLayout layout(&parent_, 0, 10, 20);
+    fill(layout, {{50, 30}, {50, 40}});
+    EXPECT_EQ(places(layout, {0, 0, 110, 500}), (QList<QRect>{{0, 0, 50, 30}, {60, 0, 50, 40}}));
+    fill(layout, {{50, 10}});
+    EXPECT_EQ(places(layout, {0, 0, 110, 500}),
+              (QList<QRect>{{0, 0, 50, 30}, {60, 0, 50, 40}, {0, 60, 50, 10}}));
+    // Without the first item the other two share one row.
+    delete layout.takeAt(0);
+    EXPECT_EQ(layout.heightForWidth(110), 40);
+    EXPECT_EQ(places(layout, {0, 0, 110, 500}), (QList<QRect>{{0, 0, 50, 40}, {60, 0, 50, 10}}));
 }
 
 TEST_F(Flow, MarginsAndTheGreatestItemMakeItsLeastSize)
@@ -111,6 +197,8 @@
     EXPECT_EQ(layout.itemAt(-1), nullptr);
     // Only the 20 × 90 item remains: 26 × 96.
     EXPECT_EQ(layout.minimumSize(), QSize(26, 96));
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(places(layout, {0, 0, 500, 500})[0], QRect(3, 3, 20, 90));
 }
 
 TEST_F(Flow, InALayoutItsSpacesAreThoseOfThatLayout)
@@ -124,6 +212,16 @@
     fill(*layout, {{50, 50}, {50, 50}, {50, 50}});
     EXPECT_EQ(places(*layout, {0, 0, 120, 200}),
               (QList<QRect>{{0, 0, 50, 50}, {63, 0, 50, 50}, {0, 63, 50, 50}}));
+    // A later change of the outer spacing counts as well; 50 + 20 + 50 just fits.
+    outer->setSpacing(20);
+    EXPECT_EQ(places(*layout, {0, 0, 120, 200}),
+              (QList<QRect>{{0, 0, 50, 50}, {70, 0, 50, 50}, {0, 70, 50, 50}}));
+    // With a horizontal spacing of its own, only the vertical one is the outer layout's.
+    auto *half = new FlowLayout(nullptr, 0, 10);
+    outer->addLayout(half);
+    fill(*half, {{50, 50}, {50, 50}, {50, 50}});
+    EXPECT_EQ(places(*half, {0, 0, 120, 200}),
+              (QList<QRect>{{0, 0, 50, 50}, {60, 0, 50, 50}, {0, 70, 50, 50}}));
 }
 
 TEST_F(Flow, ARowCanStandInTheMiddle)
@@ -135,6 +233,16 @@
     fill(layout, {{50, 30}, {50, 30}, {20, 30}});
     EXPECT_EQ(places(layout, {0, 0, 120, 90}),
               (QList<QRect>{{5, 0, 50, 30}, {65, 0, 50, 30}, {50, 30, 20, 30}}));
+    for (int width = 50; width <= 150; ++width) {
+        SCOPED_TRACE(width);
+        for (const QList<QRect> &row : rows_of(places(layout, {0, 0, width, 90}))) {
+            const int before = row.first().left();
+            const int after = width - (row.last().left() + row.last().width());
+            EXPECT_GE(before, 0);
+            // Where the free width is odd, one side has a pixel more.
+            EXPECT_NEAR(before, after, 1);
+        }
+    }
 }
 
 /// Cards of different widths, and what a row of equal stretch would make of them.
@@ -160,6 +268,20 @@
         cards_.setContentsMargins(0, 0, 0, 0);
     }
 
+    // Places the cards away from the origin, so that a forgotten offset shows.
+    void expect_rows_of_cards(int width)
+    {
+        SCOPED_TRACE(width);
+        const QRect rect(5, 7, width, cards_.heightForWidth(width));
+        const QList<QRect> cards = places(cards_, rect);
+        expect_rows(cards, rect, 6, 6);
+        // In more than one row all cards have the same width.
+        if (rect.height() > 40) {
+            for (const QRect &card : cards)
+                EXPECT_EQ(card.width(), cards[0].width());
+        }
+    }
+
     QList<QRect> places_of_cards(int width)
     {
         // The card layout is sized at the height it asks for at this width.
@@ -173,6 +295,14 @@
     CardLayout cards_{6, &cards_parent_};
     QHBoxLayout row_{&row_parent_};
 };
+
+TEST_F(Cards, StandInRowsAsHighAsTheyAskForAtAnyWidth)
+{
+    EXPECT_TRUE(cards_.hasHeightForWidth());
+    // From the widest card alone to a row with room to spare.
+    for (int width = 120; width <= 700; ++width)
+        expect_rows_of_cards(width);
+}
 
 TEST_F(Cards, StandAsARowOfEqualStretchWhereTheyFit)
 {
@@ -200,10 +330,44 @@
                                                   {133, 46, 127, 40}}));
     // At 371, three cards of the widest width need 3 × 120 + 12 = 372, so only two fit per row,
     // making three rows.
+    EXPECT_EQ(cards_.heightForWidth(372), 40 + 6 + 40);
+    EXPECT_EQ(places_of_cards(372), (QList<QRect>{{0, 0, 120, 40},
+                                                  {126, 0, 120, 40},
+                                                  {252, 0, 120, 40},
+                                                  {0, 46, 120, 40},
+                                                  {126, 46, 120, 40}}));
     EXPECT_EQ(cards_.heightForWidth(371), 3 * 40 + 2 * 6);
+    // Two cards of the widest width need 2 × 120 + 6 = 246; below that each has its own row.
+    EXPECT_EQ(cards_.heightForWidth(246), 3 * 40 + 2 * 6);
+    EXPECT_EQ(places_of_cards(246), (QList<QRect>{{0, 0, 120, 40},
+                                                  {126, 0, 120, 40},
+                                                  {0, 46, 120, 40},
+                                                  {126, 46, 120, 40},
+                                                  {0, 92, 120, 40}}));
+    EXPECT_EQ(cards_.heightForWidth(245), 5 * 40 + 4 * 6);
     EXPECT_EQ(cards_.heightForWidth(20), 5 * 40 + 4 * 6) << "narrower than a card";
     // The minimum is the widest card by one card's height.
     EXPECT_EQ(cards_.minimumSize(), QSize(120, 40));
+}
+
+TEST_F(Cards, AskForOneRowAndDoNotMoveForIt)
+{
+    const QList<QRect> before = places_of_cards(393);
+    const QSize hint = cards_.sizeHint();
+    EXPECT_EQ(hint.height(), 40);
+    EXPECT_EQ(cards_.heightForWidth(hint.width()), 40);
+    EXPECT_EQ(current_places(cards_), before);
+}
+
+TEST_F(Cards, TakenOutLeaveTheirRoomToTheRest)
+{
+    // Without the card of 120 the minimums sum to 250, plus 3 × 6 spacing: one row from 268.
+    delete cards_.takeAt(1);
+    EXPECT_EQ(cards_.minimumSize(), QSize(80, 40));
+    EXPECT_EQ(cards_.heightForWidth(268), 40);
+    EXPECT_EQ(cards_.heightForWidth(267), 40 + 6 + 40);
+    for (int width = 80; width <= 400; ++width)
+        expect_rows_of_cards(width);
 }
 
 TEST(SteadyIcon, ASelectionDoesNotTintIt)
